A scan of /proc can miss a running process and still report the snapshot as complete. If the kernel runs out of memory while a process's file is being read, rather than while it is being opened, the process is treated as gone. If listing /proc itself fails partway, the processes not yet reached are dropped in the same silent way. A failed read for want of memory should be reported as a shortage, and a listing that breaks off should leave the snapshot marked incomplete. Otherwise the watchdog may take a running program for a stopped one.

The result type StatRead separates two kinds of failure that matter to a watchdog. kUnlisted says that the process is gone or was never a process, and kShort says that it could not be read for want of descriptors or memory. The snapshot has a matching flag, complete, which is meant to be false when running processes may be absent from the table. Both exist so that a name missing from the table is not taken as proof that the program has stopped.

The present code applies that distinction at only one step. ReadStatFile and ReadCommName both call openat and, if it fails, ask IsShortage(errno) whether to return kShort or kUnlisted. Both then call read and test size <= 0, which returns kUnlisted whatever the reason. A read that fails with ENOMEM therefore gives the same answer as a read of a process that has exited.

That failure can really happen. The files under /proc have no stored contents; the kernel produces the text when it is read and needs a buffer to do so. An open can succeed and the read right after it can fail with ENOMEM. EMFILE and ENFILE belong to the open, so memory is the shortage that matters at the read.

The directory walk has a similar gap. The loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The two cases differ only in errno, which the loop neither clears beforehand nor checks afterwards. A listing that breaks off therefore looks like one that has finished.

Take a process with pid 640 whose stat file opens normally but whose read returns -1 with ENOMEM. Today size is -1, the test size <= 0 holds, and ReadStatFile returns kUnlisted, so the caller concludes that pid 640 is gone. With the new code got is -1, the saved error is ENOMEM, and the result is kShort. If the same read fails with ESRCH because the process ended after the open, both versions return kUnlisted, which is correct.

For the listing, suppose readdir returns entries for 1, 2 and 640 and then fails with ENOMEM while higher pids are still to come. Today the loop simply ends, and nothing at that point records that the walk was cut short. With the new code the null result comes with a non-zero errno, so table.complete becomes false before the loop ends. The entries already collected stay in the table, since they were read properly.

I want the open, the read and the judgement of their errors in one function, because the two readers repeat the same sequence and have the same hole. ReadProcFile takes the directory descriptor, a path, a buffer with its limit, and a reference for the byte count. ReadStatFile and ReadCommName keep building their own paths, because ReadCommName deliberately avoids formatting on a route that every process of a scan takes. Patching each copy separately would also work, but it would leave two places in which the rule could drift apart again.

The order of calls inside that function matters. close may overwrite errno, so the error from read has to be saved before the descriptor is closed. Checking errno after close would usually work and would occasionally misreport the cause. The descriptor is closed on both the success and the failure path, which matters in a program that may already be short of descriptors.

A read of zero bytes is not an error, and errno says nothing about it. It keeps its present meaning of kUnlisted, because a process file with no text describes no process. As a result, kListed from ReadProcFile guarantees at least one byte. ReadCommName relies on that when it looks at text[size - 1], and ReadStatFile still has room for its terminator because its limit is kStatRead and its buffer is one byte larger.

For the walk I add a small function, NextEntry, that sets errno to zero, calls readdir, and clears the flag when the result is null and errno is no longer zero. The reset has to happen before every call, because the loop body opens and reads files, and any of those calls can leave an old error behind. Without the reset, an ordinary end of the directory could be mistaken for a failure simply because some process had exited during the scan.

I considered limiting that check to the errors that IsShortage accepts. For a single process the limit is right, since ESRCH or ENOENT really does mean that the process is gone. For the listing, however, no error is good news: whatever the reason, the remaining processes were not seen. Any failure of readdir therefore makes the snapshot incomplete. Ending the program there would be too harsh when the next scan may well succeed.

I also considered retrying the read or restarting the listing after a failure. A retry under memory pressure tends to fail again and adds work at a bad moment, and a restarted listing would have to deal with entries already in the table. The existing outcome types already let the code report uncertainty, so reporting it accurately is enough. Whoever calls the scan can decide whether to try again.

Callers keep the same functions and signatures. What they can notice is that ReadListedProcess may now return kShort where it used to return kUnlisted, and that complete may be false after a scan that used to claim success. I know that one caller accepts a process only when the result is kListed, so it behaves as before. ReadStartTime has only a number to return and still gives 0 for any failure. The scan loop probably already turns kShort into an incomplete table, since an open that fails for a shortage needs that too, but I have to confirm it.

Tests should pin down both failures and the ordinary cases next to them. An injected read that fails with ENOMEM should give kShort from ReadListedProcess, and one that fails with ESRCH should give kUnlisted. An injected readdir failure after a few entries should leave those entries in the table with complete false. A normal scan, in which errno is left non-zero by some earlier call, should still end with complete true. Real memory exhaustion is hard to arrange reliably, so these tests need wrapped system calls rather than a starved machine.

@@ -19,24 +19,52 @@
 // The kernel keeps this many bytes of a program's name.
 const size_t kKernelNameBytes = 15;
 
+// What a failed open or read of a process's file means, by its errno: a
+// shortage leaves open whether the process runs, anything else means that it
+// is gone or is not a process.
+StatRead FailedRead(int error)
+{
+    return IsShortage(error) ? StatRead::kShort : StatRead::kUnlisted;
+}
+
+// Reads the start of the file at path, relative to dirFd, into text: one read
+// of at most limit bytes, their count in size. kListed means at least one
+// byte. The kernel makes the text of such a file when it is read, not when it
+// is opened, so the read too can fail for want of memory; a process that ended
+// after the open fails it with ESRCH.
+StatRead ReadProcFile(int dirFd, const char* path, char* text, size_t limit, size_t& size)
+{
+    size = 0;
+    const int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FailedRead(errno);
+    const ssize_t got = read(fd, text, limit);
+    const int readError = errno; // close may overwrite it
+    close(fd);
+    if (got < 0)
+        return FailedRead(readError);
+    if (got == 0)
+        return StatRead::kUnlisted;
+    size = static_cast<size_t>(got);
+    return StatRead::kListed;
+}
+
 // Room for the start of any stat line: the pid, the name in parentheses and
 // more. One read of it is all the parse needs.
 const size_t kStatRead = 1024;
 
 // Reads the start of <dirName>/stat, relative to dirFd (a descriptor of
 // /proc, or AT_FDCWD with a dirName under /proc), into line, kStatRead + 1
-// bytes. A process that has ended since the listing fails to open.
+// bytes. A process that has ended since the listing fails to open or to read,
+// and is unlisted; a shortage at either step is reported as one.
 StatRead ReadStatFile(int dirFd, const char* dirName, char* line)
 {
     char path[sizeof(dirent::d_name) + 8];
     (void)std::snprintf(path, sizeof path, "%s/stat", dirName);
-    const int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return IsShortage(errno) ? StatRead::kShort : StatRead::kUnlisted;
-    const ssize_t size = read(fd, line, kStatRead);
-    close(fd);
-    if (size <= 0)
-        return StatRead::kUnlisted;
+    size_t size = 0;
+    const StatRead read = ReadProcFile(dirFd, path, line, kStatRead, size);
+    if (read != StatRead::kListed)
+        return read;
     line[size] = '\0';
     return StatLineShowsEnded(line) ? StatRead::kUnlisted : StatRead::kListed;
 }
@@ -75,14 +103,11 @@
     const size_t dirLength = strnlen(dirName, sizeof(dirent::d_name));
     std::memcpy(path, dirName, dirLength);
     std::memcpy(path + dirLength, "/comm", sizeof "/comm");
-    const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return IsShortage(errno) ? StatRead::kShort : StatRead::kUnlisted;
     char text[kNameField];
-    const ssize_t size = read(fd, text, sizeof text);
-    close(fd);
-    if (size <= 0)
-        return StatRead::kUnlisted;
+    size_t size = 0;
+    const StatRead read = ReadProcFile(procFd, path, text, sizeof text, size);
+    if (read != StatRead::kListed)
+        return read;
     const char* begin = text;
     const char* const end = text + size - (text[size - 1] == '\n' ? 1 : 0);
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
@@ -103,6 +128,20 @@
     const size_t length = strnlen(name, limit);
     std::memcpy(to, name, length);
     std::memset(to + length, 0, limit - length);
+}
+
+// The next entry of the listing of /proc, or null when there is none. readdir
+// returns null at the end and on an error alike, and only errno tells them
+// apart; it is cleared first, since the reads between two entries leave their
+// own errors there. After an error of any kind the processes not yet listed
+// are unknown, so complete becomes false; at the end it stays as it is.
+const dirent* NextEntry(DIR* proc, bool& complete)
+{
+    errno = 0;
+    const dirent* dir = readdir(proc);
+    if (!dir && errno != 0)
+        complete = false;
+    return dir;
 }
 
 } // namespace
@@ -203,7 +242,8 @@
     const int procFd = dirfd(proc.get());
     const unsigned copyLimit = std::min(ownNameSize, kNameField) - 1;
     const std::string selfDir = std::to_string(self);
-    while (const dirent* dir = readdir(proc.get())) {
+    // A listing that breaks off keeps what it gave, as an incomplete table.
+    while (const dirent* dir = NextEntry(proc.get(), table.complete)) {
         ProcessEntry entry;
         entry.pid = 0; // the stat line gives it
         StatRead read = ReadCommName(procFd, dir->d_name, entry.name);
